The "Perspective..." dialog takes "50 cm" as 50 metres, because it ignores what follows the number. People measure their distance to the monitor in centimetres, so this quietly gives a wrong view. An answer whose number is followed by just "cm" or "mm" should be taken in that unit, with the 0.01 metre minimum applied to the resulting distance. Other answers should work as they do today.

AskPerspective hands the typed answer to ReadTypedPerspective and stores whatever comes back in Camera.ViewDistance, or beeps when nothing comes back. By its contract, that function returns the number at the start of the text when it is finite and greater than 0.01, so the rest of the text has no influence. An answer of "50 cm" therefore puts 50 into ViewDistance, which is measured in metres. The number is accepted without a beep, and the user gets a view computed for an eye a hundred times too far from the screen.

The unit has to be recognised before the number is accepted, because the minimum only makes sense for a distance in metres. If I scaled the result of ReadTypedPerspective afterwards, "0.5 cm" would pass the check as 0.5 and then be stored as 0.005, below the limit. I also don't want to change ReadTypedPerspective itself: its documented meaning is the plain leading number, and a fuzz target and the settings tests call it directly. So the dialog gets its own reader, ReadPerspectiveAnswer, which handles the two units and passes any other text to ReadTypedPerspective untouched.

ReadLeadingNumber already reports how many characters it took, so the unit is whatever follows that length, with blanks trimmed from both ends. I compare the whole remainder with "cm" and "mm" instead of looking for a prefix, so that a text such as "2 cmx" keeps its present meaning of 2 metres. The comparison is case-sensitive, which means "50 CM" also stays in metres. Each unit is kept as its count per metre and the value is divided by it, because a factor such as 0.001 has no exact binary form, whereas 100 and 1000 do. Division then rounds only once, so "1 cm" and "10 mm" both give the same double as the literal 0.01 and are refused, just as a plain "0.01" is.

With the present code, "50 cm" stores 50 and "2 mm" stores 2. With the new reader, "50 cm" stores 0.5, while "2 mm" becomes 0.002, which is not greater than kMinTypedPerspective, so the dialog beeps and ViewDistance keeps its value. A bare "cm" has no number, reads as 0 and is refused, as it is now. A number beyond the range of a double is refused with a unit as well, because the reader checks Finite before returning the distance.

The prompt text still speaks of meters, and the default text is still produced from ViewDistance by PerspectiveDefaultText, so reopening the dialog after "50 cm" offers 0.5. The units are an accepted convenience that the prompt doesn't announce. Tests should go through the menu command with a scripted answer and pin "50 cm", "50cm" and "500 mm" to 0.5, the refusal with a beep for "1 cm" and "2 mm", and an unchanged result for "0.5" and "0.5 m".

@@ -21,6 +21,36 @@
     {ControlId::scrEyes, ControlId::lblEyes, &kEyesSlider, SliderSetting::EyeDistance,
      SliderAction::Redraw},
 };
+
+// A unit other than the metre that a typed perspective may name after its number.
+struct TypedUnit {
+  std::string_view Name;
+  double PerMetre;
+};
+
+constexpr TypedUnit kTypedUnits[] = {{"cm", 100}, {"mm", 1000}};
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The distance in metres that the dialog's answer asks for. A number followed by exactly one
+// of kTypedUnits is converted, and the minimum holds for the converted distance; any other
+// text is read as metres.
+std::optional<double> ReadPerspectiveAnswer(std::string_view text) {
+  const NumberReading reading = ReadLeadingNumber(text);
+  const std::string_view name = TrimBlanks(text.substr(reading.Length));
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.Name != name) continue;
+    const double distance = reading.Value / unit.PerMetre;
+    if (!reading.Finite || !(distance > kMinTypedPerspective)) return std::nullopt;
+    return distance;
+  }
+  return ReadTypedPerspective(text);
+}
 
 }  // namespace
 
@@ -100,7 +130,7 @@
   const std::string answer = toolkit_.InputBox(kPerspectivePrompt, AppTitle(),
                                                PerspectiveDefaultText(Camera.ViewDistance));
   if (!answer.empty()) {
-    if (const std::optional<double> distance = ReadTypedPerspective(answer))
+    if (const std::optional<double> distance = ReadPerspectiveAnswer(answer))
       Camera.ViewDistance = *distance;
     else
       toolkit_.Beep();
